The page depends on the exact text of the update check's reply, but the tests pin little of it. The registry test looks at two values of a successful reply, so a renamed key, a reordered key or a wrong download address there goes unnoticed. The JSON test shows a reply whose optional values are null, not a filled one.

Please have the tests pin the three status names, the written JSON of a result with its optional manifest values filled, and the whole command reply, both for an available update and for a site that answers 404.

The reply of `check_for_updates` is what the page builds its message from, so its key names, key order, status words and null values are all text that somebody reads. The registry test currently takes that reply and compares `reply["status"]` with "update_available" and `reply["latest_version"]` with "1.0.5". It does not look at the current version, the publication date, the release notes, the download address or the error.

The existing JSON test does compare written text, but its expected string ends with a null `published_at`, an empty `release_notes`, a null `download_url` and the error "why". That is the shape of an unavailable result. A mistake that only shows when those keys carry values, such as two of them being swapped, gets past it. The fixture tests probably compare the result struct and not its JSON, so they would not catch it either.

I want the same style of check for the filled shape: build one `UpdateCheckResult` with a version, a date, two notes and an address, and compare the output of `json::write_compact` as a whole. Checking key by key would be longer and would still miss the order and any extra key. I publish the version as "v1.1.0", so the expected text also shows that the leading "v" reaches the page as it was written. With `error` left as `std::nullopt`, the last key must be written as null and not dropped.

The three status words deserve a small table of their own. The interface of the update check documents them as "up_to_date", "update_available" and "unavailable", and a whole-text check of one result pins only one of them. I read the word through `to_json` instead of calling `status_name` alone, because the JSON is what leaves the program. I take it out as a `std::string`, which keeps the comparison with the `std::string_view` in the table a plain text comparison.

For the registry test, one whole-text comparison can replace the two lookups without loosening them, since the expected string contains both values. For the manifest with version "1.0.5" and address "https://dl.test/", the present checks read "update_available" and "1.0.5" and stop there. If the reply carried a null `download_url`, they would still pass. The new expectation also demands "current_version":"1.0.4", the null date, the empty notes, the address and the null error, so that reply fails. There is a gain in failure output too: `call_command` returns a failed command as a string starting with "error: ", and looking up a key in a string makes the JSON library throw, whereas the text comparison simply prints what came back.

The same test should also cover a site that answers but has no manifest. An unavailable manifest is an ordinary reply with a status, while a missing store is an error, and the page has to tell the two apart. I add a second route, "/gone/latest.json", that answers 404, and point the configured site at it. The expected reply then has the status "unavailable", the null and empty values, and "update manifest returned HTTP 404" as the error. A real route with a status follows how the test server is already used and keeps the check independent of the server's default answer for unknown paths.

The order inside that test matters. The case with no managed store relies on the first site still being reachable, so the 404 case has to come after it, and the original endpoints must still be restored at the very end. The route itself has to be registered before the server starts. The comment above the test lists what the registry run covers, so it needs to mention the reply as well.

The cost is that two more expectations spell out "1.0.4" as the app's own version, so raising that version means updating them. I accept this, because the current version is part of the text that the page receives. None of the expectations asks for new behaviour; they only hold the present reply in place.

@@ -140,6 +140,35 @@
             R"("published_at":null,"release_notes":[],"download_url":null,"error":"why"})");
 }
 
+// The other shape of the reply: the manifest's values are written as published, and error is null.
+TEST(UpdateCheckResultJson, FilledValuesInOrder) {
+  const UpdateCheckResult result{UpdateCheckStatus::UpdateAvailable,
+                                 "1.0.4",
+                                 "v1.1.0",
+                                 "2025-06-01",
+                                 {"Faster scans", "Fixes"},
+                                 "https://dl.test/q-1.1.0.dmg",
+                                 std::nullopt};
+  EXPECT_EQ(json::write_compact(to_json(result)),
+            R"({"status":"update_available","current_version":"1.0.4","latest_version":"v1.1.0",)"
+            R"("published_at":"2025-06-01","release_notes":["Faster scans","Fixes"],)"
+            R"("download_url":"https://dl.test/q-1.1.0.dmg","error":null})");
+}
+
+// The page tells the outcomes apart by these words.
+TEST(UpdateCheckResultJson, StatusNames) {
+  const std::pair<UpdateCheckStatus, std::string_view> cases[] = {
+      {UpdateCheckStatus::UpToDate, "up_to_date"},
+      {UpdateCheckStatus::UpdateAvailable, "update_available"},
+      {UpdateCheckStatus::Unavailable, "unavailable"},
+  };
+  for (const auto& [status, name] : cases) {
+    UpdateCheckResult result;
+    result.status = status;
+    EXPECT_EQ(to_json(result).at("status").get<std::string>(), name);
+  }
+}
+
 // Gives each test its own app data directory and a settings store in it. check_body covers the
 // common case of one canned answer; tests that need their own routes, time-outs or certificates
 // call check_for_updates_with_url with store_ themselves.
@@ -316,9 +345,14 @@
 }
 
 // Runs the command as the app would, through the registry, to cover what the direct calls leave
-// out: building the address from the configured site and looking up the store in the app.
+// out: building the address from the configured site, looking up the store in the app, and the
+// text of the reply that the page receives.
 TEST(UpdateCheckCommand, UsesTheConfiguredSiteAndNeedsTheStore) {
   qt::HttpServer server;
+  server.routes().Get("/gone/latest.json", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("gone", "text/plain");
+  });
   server.routes().Get("/site/latest.json", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"version": "1.0.5", "download_url": "https://dl.test/"})", "text/plain");
   });
@@ -340,14 +374,25 @@
   // command is called.
   app.manage(store);
   auto reply = commands::testing::call_command(app, registry, "check_for_updates");
-  EXPECT_EQ(reply["status"], "update_available") << reply.dump();
-  EXPECT_EQ(reply["latest_version"], "1.0.5");
+  EXPECT_EQ(json::write_compact(reply),
+            R"({"status":"update_available","current_version":"1.0.4","latest_version":"1.0.5",)"
+            R"("published_at":null,"release_notes":[],"download_url":"https://dl.test/",)"
+            R"("error":null})");
 
   // A second app with no managed store, on the same registry. The site is still reachable, so the
   // error comes from the missing store and not from the fetch.
   HeadlessApp no_store;
   EXPECT_EQ(commands::testing::call_command(no_store, registry, "check_for_updates"),
             "error: settings unavailable: app data dir was not resolved at startup");
+
+  // A site without a manifest is an ordinary reply that carries its reason, not a failed command.
+  configured.update = server.url("/gone");
+  endpoints::set_for_testing(configured);
+  reply = commands::testing::call_command(app, registry, "check_for_updates");
+  EXPECT_EQ(json::write_compact(reply),
+            R"({"status":"unavailable","current_version":"1.0.4","latest_version":null,)"
+            R"("published_at":null,"release_notes":[],"download_url":null,)"
+            R"("error":"update manifest returned HTTP 404"})");
   endpoints::set_for_testing(saved);
 }
 
